The GPU buffer behind an instanced mesh grows with its crowd but does not get smaller again while the mesh lives. One burst of ten thousand copies leaves over a megabyte reserved, even if the mesh holds a hundred copies from then on. When a mesh's changed copies are uploaded and the buffer is far larger than they need, the buffer should be cut down to a size that suits them. Crowds that vary moderately must still re-allocate rarely, a small crowd should not cause churn, and the copies drawn must stay the same.

The storage is re-allocated only when `n > gpu.capacity` or when `gpu.capacity` is still 0. In that branch the capacity becomes one and a half times `n`, with a floor of 16. Nothing in the condition looks at the opposite case, where `n` is far below the capacity, so the largest crowd a mesh has ever held decides its buffer size from then on. Meshes are meant to be refilled with `clear()` and `add()`, so a long-lived mesh with a varying crowd is normal use, and a single peak is enough to cause the waste.

Take a mesh that uploads 10000 copies and later 100. The first upload sets the capacity to 15000. A matrix is 64 bytes and a colour is 12, so the buffer takes 1,140,000 bytes. At 100 copies the present condition is false, the capacity stays at 15000, and 7,600 bytes of data sit in that storage. Under the new rule a fresh buffer for 100 copies would get room for 150. Four times that is 600, which is less than 15000, so the storage is made anew with capacity 150 and takes 11,400 bytes.

The growth policy exists to avoid re-allocating each frame, and shrinking must not undo that. If I shrank as soon as the capacity exceeded the room a new buffer would get, almost every small drop would re-allocate. I therefore compare against `kShrinkFactor` times that room, with a factor of 4. For the same 15000-copy buffer, a fall to 3000 copies gives a room of 4500 and a threshold of 18000, so the buffer stays as it is. A buffer that has just been sized for a crowd only shrinks once that crowd falls to roughly a quarter, and after shrinking it again has half as much to spare on top of its copies.

Another option is to halve the capacity at each upload until it fits. That is gentler on a crowd that vanishes for one frame, but a mesh that drops once and then stops changing would probably stay at half its peak, because the buffers are uploaded once per change of the mesh's version. Going straight to the fitting size handles that case in one step. Waiting several frames before shrinking would need a counter in `InstanceGpu`, which is more state than this deserves. The price is that a crowd swinging between very large and very small re-allocates at each swing, and I accept that.

The floor matters at the small end. With few or no copies the room is 16, so the threshold is 64: a buffer with a capacity of 64 is left alone and one of 65 is cut to 16. An empty mesh follows the same rule, and its storage is re-specified while the `n > 0` check still skips the data uploads. The capacity 0 case comes first in the test, so a new buffer always gets storage.

The colours begin after the room for all the matrices, so their offset depends on the capacity and moves when it shrinks. This is safe because the matrices and the colours are both sent again right after the allocation, and `drawInstances` derives the colour pointer from the same `InstanceGpu`. The upload and the draw each spell out that product today. Since the capacity can now move both ways, I put it in one helper, `colorOffset`, so that the two places cannot drift apart. The value is the same as before for any given capacity.

A test with a GL context should upload 10000 copies, then 3000, then 100 on one mesh, and expect capacities of 15000, 15000 and 150. It should also check that the colours read back at the new offset after the shrink match the mesh, since a wrong offset would show up as wrongly tinted copies. Emptying the mesh from a large capacity should leave 16, and refilling it should grow the buffer as it does now.

@@ -2,7 +2,35 @@
 
 #include "engine/render/gl/Shaders.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace render::gl {
+
+namespace {
+
+// What one copy takes in a buffer: its matrix and its colour.
+constexpr std::size_t kCopyBytes = sizeof(glm::mat4) + sizeof(glm::vec3);
+// Every buffer has room for at least this many copies.
+constexpr std::size_t kMinCapacity = 16;
+// A buffer is cut down once it has more than this many times the room a new one would get.
+constexpr std::size_t kShrinkFactor = 4;
+
+// The room a buffer made for `n` copies gets: some to spare, so that a crowd that changes a
+// little each frame re-allocates rarely.
+std::size_t roomFor(std::size_t n) { return std::max(n + n / 2, kMinCapacity); }
+
+// Whether a buffer with room for `capacity` copies (0: no storage yet) needs new storage for `n`:
+// it is too small, or so much too big that a past peak would hold GPU memory for nothing.
+bool needsNewStorage(std::size_t capacity, std::size_t n) {
+    if (capacity == 0 || n > capacity) return true;
+    return capacity > kShrinkFactor * roomFor(n);
+}
+
+// Where the colours start, in bytes: behind the room for all the matrices, used or not.
+std::size_t colorOffset(std::size_t capacity) { return capacity * sizeof(glm::mat4); }
+
+} // namespace
 
 InstanceGpu& InstanceBuffers::instances(const InstancedMesh& mesh) {
     InstanceGpu& gpu = buffers_[&mesh];
@@ -18,15 +46,14 @@
     gpu.count = GLsizei(n);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.buffer.get());
     const std::size_t matrixBytes = n * sizeof(glm::mat4), colorBytes = n * sizeof(glm::vec3);
-    if (n > gpu.capacity || gpu.capacity == 0) {
-        // Grown with room to spare so that a crowd that changes a little each frame re-allocates rarely.
-        gpu.capacity = std::max<std::size_t>(n + n / 2, 16);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(gpu.capacity * (sizeof(glm::mat4) + sizeof(glm::vec3))), nullptr,
-                     GL_STREAM_DRAW);
+    if (needsNewStorage(gpu.capacity, n)) {
+        // The old contents are lost, and the colours may move: both arrays are sent whole below.
+        gpu.capacity = roomFor(n);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(gpu.capacity * kCopyBytes), nullptr, GL_STREAM_DRAW);
     }
     if (n > 0) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(matrixBytes), mesh.matrices().data());
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(gpu.capacity * sizeof(glm::mat4)), GLsizeiptr(colorBytes),
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(colorOffset(gpu.capacity)), GLsizeiptr(colorBytes),
                         mesh.colors().data());
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -51,7 +78,7 @@
     }
     glEnableVertexAttribArray(kInstanceColorLocation);
     glVertexAttribPointer(kInstanceColorLocation, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3),
-                          reinterpret_cast<const void*>(instances.capacity * sizeof(glm::mat4)));
+                          reinterpret_cast<const void*>(colorOffset(instances.capacity)));
     glVertexAttribDivisor(kInstanceColorLocation, 1);
     if (gpu.indexed) glDrawElementsInstanced(mode, gpu.elementCount, GL_UNSIGNED_INT, nullptr, instances.count);
     else glDrawArraysInstanced(mode, 0, gpu.elementCount, instances.count);
